A write that cannot fit on the target file system finds out only when the space runs out. The kept bytes of the old file and the new tracks are copied first, which can be hundreds of megabytes onto a nearly full USB stick, and then everything is thrown away. On ext2/3/4, FAT, exFAT and tmpfs, where each byte written takes up space, a new file clearly larger than the free space should be refused before its content is copied, as a failed write with ENOSPC. Space that an earlier rewrite is still releasing must count as free. Other file systems should behave as they do now.

After a successful begin, `fill` goes straight to work: it calls `out.cloneFrom` for the kept bytes of the old file and then walks over `plan.pieces`, writing or copying each one. Nothing compares the size of the result with the free space. Yet the plan already holds everything needed for that comparison: `keepOld`, and the position and length of each piece.

Take an exFAT stick with 100,000,000 bytes free and a new disk made of a 38-byte header at 0, a copied track of 300,000,000 bytes at 38 and one 100-byte entry at 300,000,038. Under the present lines the header is written, the track copy starts, and it can only fail once about 100 MB has gone to a slow device. With the comparison in place, the plan needs 300,000,138 bytes, the file system offers 100,000,000, and `fill` returns before the header is written.

The outcome should be the one a caller already has to handle. The early refusal therefore reports `RewriteStep::Write` with an error built from `ENOSPC` and the text "write " followed by `name`. No new step is needed, and the target stays untouched because the commit is never reached. The operation text of an out-of-space failure halfway through a copy is probably the same, but that still has to be checked if anything compares the whole string.

The main danger is refusing a write that would have succeeded. On a file system that shares extents, a clone or a kernel copy may take almost no space, and on one that compresses, a file may take less than its length. A comparison of lengths with free blocks proves nothing there. I therefore judge only the types where every byte written needs its own space: ext2/3/4, which share one magic number, FAT, exFAT and tmpfs. They cover many ordinary home folders and USB sticks. For any other type, `roomLeft` returns the largest `std::int64_t`, so the comparison always passes.

This restriction also lets the check run before `cloneFrom` instead of after it. None of the judged types offers shared extents, so the kept bytes are really copied there and have to be counted. Checking after the clone step would be simpler to justify on every file system, but on ext4 it would come after what is often the largest copy of all.

An alternative is to reserve the space with `fallocate` on the new file. That gives a firmer guarantee, but it changes how the file is allocated, is not supported everywhere, and would demand full space on file systems that could have shared the extents. A single `fstatfs` on `out.fd()` changes nothing in the file and costs next to nothing compared with a copy.

For the free space I take `f_bfree` and not `f_bavail`. On ext4 the two differ by the blocks reserved for root, and the larger number errs towards letting the write try. An ordinary user who has only the reserved blocks left still hits the error during the copy, as today. If `fstatfs` fails, or if `f_blocks` is 0, as it is on a tmpfs without a size limit, the space counts as unknown and the write goes ahead.

The needed size must never be too high either. `roomNeeded` starts with the kept bytes, limited to what the old file holds, and keeps the furthest offset reached so far in `end`. A piece adds only the part that lies beyond `end`. Suppose 200,000,000 bytes are kept, 5,000,000 bytes are copied in at 200,000,000 and three entries follow at 205,000,000: the result is 205,000,300. If a plan keeps all 200,000,000 bytes and puts 38 bytes over the header, the result stays at 200,000,000. Gaps between pieces add nothing, and a piece placed before `end` is ignored, so a plan written out of order is underestimated rather than overestimated.

A source that is shorter than the plan assumes needs care. If the full `p.length` were counted, a plan with an absurd length would be reported as lacking space when the real trouble is the source. Each copied length is therefore limited to `p.from->size() - p.fromOffset`, and a result of zero or less is skipped. A short source thus goes on to the copy, which reports it, provided that the bytes really available would fit.

The file itself creates one more trap. `closeInBackground` hands the old descriptor to a detached thread, and its comment says that freeing the blocks takes tens of milliseconds for a few hundred megabytes. A second write that starts right after a rewrite could look at the free space before those blocks are back. Today the slow copy would usually hide that; an immediate check would turn it into a wrong refusal.

To deal with this, I count the closes that are still running in an atomic, `closesPending`. It goes up before the thread starts and down after `::close` returns, also in the fallback where no thread can be started. `hasRoom` looks once, and only when the space seems too small does it wait for the counter to reach 0 and look again. A write with enough space never waits. I prefer an atomic with `wait` and `notify_all` to a mutex and a condition variable, because a detached thread may still be running while the process exits, and an atomic has no destructor that could pull the object away from under it.

Callers can notice a few things besides the speed. A plan refused for lack of space reports no copied pieces through `onCopied`, because none has been copied. If a plan both lacks space and has a source that cannot be read, the lack of space is now reported first, whereas today it depends on which failure the copy meets first. A file deleted by another program during the copy can no longer rescue a write that did not fit at its start. I accept that, since relying on it is a matter of luck.

The check belongs in `fill` because both kinds of write pass through it: rewrites give it the old file, and `writeNewFile` gives it a null pointer, for which the kept part counts as 0. As far as I know the program, this covers new disks, tracks written out and the play file, which is written with `Durability::None`. Durability plays no part in the check, because an unflushed file needs the same space.

Tests should use a small tmpfs where the environment allows mounting one. A plan larger than its size should give `RewriteStep::Write` with `ENOSPC`, leave the target byte for byte as it was and never call `onCopied`. A plan that fits should succeed. A too-short source that would fit should still give `RewriteStep::SourceEnded`. A pair of rewrites in direct succession, with space for only one extra copy, would pin down the wait for the background close.

@@ -1,9 +1,14 @@
 #include "core/disk/DiskRewrite.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -37,22 +42,89 @@
     std::span<const Patch> patches_;
 };
 
+// How many closes closeInBackground has begun that are not done yet: their
+// blocks are about to be free, but fstatfs does not count them so far.
+std::atomic<int> closesPending{0};
+
 // The old file's blocks are freed when its last descriptor closes, after
 // the rename took its name: on ext4 that costs tens of milliseconds for a
 // few hundred megabytes, a tenth of a whole copy, which nobody needs to
 // wait for. A process that ends first leaves the same work to the kernel.
 void closeInBackground(int fd) {
     if (fd < 0) return;
+    closesPending.fetch_add(1);
+    auto closeNow = [fd] {
+        ::close(fd);
+        closesPending.fetch_sub(1);
+        closesPending.notify_all();
+    };
     try {
-        std::thread([fd] { ::close(fd); }).detach();
+        std::thread(closeNow).detach();
     } catch (const std::system_error&) {
-        ::close(fd);
-    }
-}
-
-// The steps after begin: the kept bytes of the old file, the pieces in
-// order, the final length, the commit. name is the target as the caller
-// gave it, for the messages of failed copies.
+        closeNow();
+    }
+}
+
+void waitForBackgroundCloses() {
+    for (int n = closesPending.load(); n != 0; n = closesPending.load()) closesPending.wait(n);
+}
+
+// EXFAT_SUPER_MAGIC, which older kernel headers do not have.
+constexpr std::uint32_t kExfatMagic = 0x2011BAB0;
+
+// Whether every byte written to the file system takes a byte of its room:
+// true only for those known neither to share extents nor to compress.
+bool spendsEveryByte(const struct statfs& fs) {
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 have the same number
+        case MSDOS_SUPER_MAGIC:
+        case kExfatMagic:
+        case TMPFS_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The free bytes of the file system that holds fd, those reserved for root
+// included; the largest number when they are unknown or say nothing about
+// what fits (a tmpfs without a limit counts no blocks at all).
+std::int64_t roomLeft(int fd) {
+    constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_blocks == 0 || !spendsEveryByte(fs)) return kUnknown;
+    return static_cast<std::int64_t>(fs.f_bfree) * static_cast<std::int64_t>(fs.f_bsize);
+}
+
+// False when need bytes surely do not fit beside what is there. An old file
+// that is still being closed is waited for before the answer is no.
+bool hasRoom(int fd, std::int64_t need) {
+    if (roomLeft(fd) >= need) return true;
+    waitForBackgroundCloses();
+    return roomLeft(fd) >= need;
+}
+
+// The bytes of room the new file takes at the least: the kept bytes, and of
+// each piece what lies beyond everything before it. A source counts with no
+// more than it holds, so that one too short is still told by its copy.
+std::int64_t roomNeeded(const io::FileSource* old, const NewFile& plan) {
+    std::int64_t end = old ? std::max<std::int64_t>(0, std::min(plan.keepOld, old->size())) : 0;
+    std::int64_t need = end;
+    for (const auto& p : plan.pieces) {
+        const std::int64_t length = p.from ? std::min(p.length, p.from->size() - p.fromOffset)
+                                           : static_cast<std::int64_t>(p.bytes.size());
+        const std::int64_t pieceEnd = p.at + length;
+        if (length <= 0 || pieceEnd <= end) continue;
+        need += pieceEnd - std::max(end, p.at);
+        end = pieceEnd;
+    }
+    return need;
+}
+
+// The steps after begin: a look at the room left, the kept bytes of the old
+// file, the pieces in order, the final length, the commit. name is the
+// target as the caller gave it, for the messages of failed copies and of
+// missing room.
 RewriteOutcome fill(ReplaceFile& out, const std::string& name, const io::FileSource* old,
                     const NewFile& plan) {
     RewriteOutcome res;
@@ -60,6 +132,11 @@
         res.failed = step;
         return res;
     };
+    // Told now, not after hundreds of megabytes were copied for nothing.
+    if (!hasRoom(out.fd(), roomNeeded(old, plan))) {
+        res.error = SysError::fromErrno(ENOSPC, "write " + name);
+        return fail(RewriteStep::Write);
+    }
     if (old && !out.cloneFrom(*old, plan.keepOld, res.error)) return fail(RewriteStep::Write);
     for (const auto& p : plan.pieces) {
         if (!p.from) {
